The repair tests do not pin down what callers receive when a lonely vertex and the end of a dangling edge are dissolved, or when a spike is cut whose tip another face uses. Cover both, since callers own and recycle whatever is handed over.

The operations that take a DroppedElements list have an ownership rule. With a list, removed elements are appended to it and belong to the caller; with null, the operation recycles them itself. An undo record relies on this to bring elements back. An element missing from the list is lost to undo, and one listed while still in the mesh could be recycled twice. The dissolve case for loose elements ends by expecting `mesh.edges.count` to be 0, which shows that the edge left the mesh but not where it went. The shared-spike case calls `removeFaceSpikes(face)` without a list, so it only sees that `tip` and `spike` are still in the arrays.

For dissolving, I prefer a separate case to passing a list in the existing one, because the call without a list takes the other branch of the ownership rule and should stay exercised. For the shared spike I pass the list in the existing case. Nothing should be dropped there, so the null branch has nothing to recycle and little is lost. The corner count and both `contains` checks stay as they are.

The new dissolve case uses three vertices and one edge between the second and third, and dissolves the first two. The result should be one remaining vertex and no edge, with exactly three elements in the list: `lonely`, `end` and `dangling`. Checking the count as well as membership matters, because membership alone would miss an element handed over twice, or the third vertex being listed although it was never asked for. The case then recycles the three elements, as the owner must.

In the shared-spike case the face still shrinks to three corners, while the list must have a count of 0. Today, an operation that kept the tip in the mesh but also reported it as dropped would go unnoticed, because no list is passed. With the new expectation it fails. Both expectations follow from the documented contract, so the operations themselves should need no change.

@@ -222,6 +222,27 @@
     EXPECT_EQ(mesh.edges.count, 0);
 }
 
+TEST(InnerShapeRepair, DissolveHandsOverLonelyVerticesAndDanglingEdges)
+{
+    InnerShape mesh;
+    for (int i = 0; i < 3; ++i)
+        addVertex(mesh, float(i), 0, 0);
+    Edge* dangling = addEdge(mesh, 1, 2);
+    Vertex* lonely = mesh.vertices[0];
+    Vertex* end = mesh.vertices[1];
+    DroppedElements dropped;
+    mesh.dissolveVertices(listOf({lonely, end}), &dropped);
+    EXPECT_EQ(mesh.vertices.count, 1);
+    EXPECT_EQ(mesh.edges.count, 0);
+    // Each element once; the vertex at the far end of the edge stays in the mesh.
+    EXPECT_EQ(dropped.count, 3);
+    EXPECT_TRUE(dropped.contains(lonely));
+    EXPECT_TRUE(dropped.contains(end));
+    EXPECT_TRUE(dropped.contains(dangling));
+    for (Geometry* element : dropped)
+        element->recycle();
+}
+
 TEST(InnerShapeRepair, RemoveFaceSpikesCutsOutAndBackRuns)
 {
     InnerShape mesh;
@@ -264,7 +285,10 @@
     mesh.buildEdgesFromFaces();
     Vertex* tip = mesh.vertices[2];
     Edge* spike = mesh.findEdge(mesh.vertices[1], tip);
-    mesh.removeFaceSpikes(face);
+    DroppedElements dropped;
+    mesh.removeFaceSpikes(face, &dropped);
+    // Tip and edge are still the mesh's own, so the caller must not receive them.
+    EXPECT_EQ(dropped.count, 0);
     EXPECT_EQ(face->corners.count, 3);
     EXPECT_TRUE(mesh.vertices.contains(tip));
     EXPECT_TRUE(mesh.edges.contains(spike));
